The control bar names each button's action twice, once where it says which actions it handles and once where it carries them out, and only a comment keeps the two in step. A button left out of one place is refused or does nothing. The rule that a callback is copied before it is called, because it may replace itself, is likewise written out by hand wherever a callback is called. Please give each button's action a single home and the copy rule a single home. Everything users and callers notice today must stay as it is.

The bar reports what the user wants through public std::function members such as onPlayPause, onSeek and onInteractionEnded. Two rules govern that path, and both are currently kept by hand. The first is that respondsTo and perform agree on the action names. The second is that a callback is tested, copied and only then called. Neither rule is broken today, so this is a rewrite for safety and not a repair of wrong behaviour.

The first rule is the weaker one. respondsTo compares the action with nine names, and perform goes through the same nine names in an if chain. The comment above respondsTo admits the risk: a name missing there is denied although perform handles it, and a name without a branch in perform does nothing. The platform asks respondsTo before it sends an action, so either slip gives a dead control and no error.

Six of the nine names are plain button presses: play, stop, previous chapter, next chapter, mute and full screen. Each of their branches does the same thing, which is to call one parameterless callback. That is data rather than logic, so I want it in one table from action name to callback. Both functions can then consult that table, and a button that is in it is accepted and carried out together.

The callbacks are public data members, so a pointer to member describes an entry exactly. A file-local function, buttonCallback, can hold a static std::map from std::string_view to such a pointer and return nullptr for a name it does not have. respondsTo only needs to compare the result with nullptr, and perform applies the pointer to this. No declaration in the class has to change, because the table touches nothing private.

The other three actions do not fit that table. The timeline action runs timelineChanged, the volume action passes a float, and the audio action needs the sender. I could force them in with an enum and a switch, or with stored lambdas. An enum would add another list of names, and lambdas outside the class could not reach the private methods. Three explicit names in both functions are easy to compare, and the comment should now say that the matching duty covers only those three.

The second rule is about lifetime. If a callback assigns a new function to its own member while it runs, the std::function being executed is destroyed underneath it. The present code avoids this by copying first, under many local names: reveal, playPause, seek, ended, select and changed. perform even has a small lambda, call, that does exactly this, but it takes only parameterless callbacks and is local to that function.

I therefore lift that lambda out into a file-local template, reportThrough, which takes the callback and any arguments. It does nothing for an empty callback, and otherwise it calls a copy. The arguments are taken by const reference, which suits the double, the float and the media option that are passed here. A member function would do as well, but it would need a declaration in the class for something that uses no state of the bar.

One detail changes inside without being noticeable. Arguments are now evaluated before the callback is tested, so timeline_->value() and volume_->value() are read even when onSeek or onVolume is empty. Both are plain reads of a slider. In audioSelected the chosen option is likewise copied before the test. That local copy has to stay, since the menu item may go away while the callback runs and reportThrough only holds a reference.

The space bar needs care. Its branch is entered only when onPlayPause is set, and that condition decides whether the key counts as used up. I leave it in place and replace only the call inside the repeat check. If I relied on the empty test in reportThrough instead, a bar without that callback would start to swallow the space key, which callers would notice.

The end of handlePlaybackKey repeats the seek from timelineChanged: when the slider is enabled, refresh the time and call onSeek with the slider's value. A key press is a change without a drag, so it can call timelineChanged directly. That is equivalent only if keys are already turned away during a drag before this point, which I have to confirm in the earlier part of the function. The kit's slider sends no action for a value set from code, so the seek still happens once.

Take a target of 130 on a timeline whose maximum is 120. Today setValue receives 120, the time is refreshed, and a copy of onSeek is called with the slider's value, 120. With the new lines setValue receives the same 120, timelineChanged finds no drag, refreshes the time and reports 120 through onSeek. A NaN target still becomes 0 in both versions, because the clamping line is untouched.

Now take a press on Play. Today respondsTo matches kPlayPressed in its list, and perform reaches the matching branch and calls a copy of onPlayPause. With the table, respondsTo gets a non-null pointer for the same name, and perform calls a copy of the same member. For an unknown name such as "bogus:", respondsTo returns false and perform does nothing, both before and after. If onPlayPause is empty, the action is still accepted and nothing is called.

timelineCommitted keeps its own seek block and does not join timelineChanged. It must report the end of the interaction first, and I am not certain that the slider has already stopped tracking when the release is reported. If it had not, timelineChanged would take its early return and the seek would be lost. The order of onInteractionEnded before onSeek also stays. In menuEndedTracking the erase still runs whether or not a callback is set.

Tests should pin the agreement between the two functions: for each of the six button actions, respondsTo is true and perform calls exactly the matching callback once. An unknown name should be refused and call nothing. A callback that replaces itself while running should finish safely, and the next press should reach the replacement. For keys, one case should check that Home and End each cause a single seek to 0 and to the maximum. Another should check that the space key is passed on when onPlayPause is empty.

@@ -30,6 +30,36 @@
 using namespace controls_names;
 
 namespace {
+
+// Every request leaves the bar through here: a missing callback is skipped, and a copy is called,
+// because the callback may replace itself while it runs. The arguments are only referred to, so
+// one that may go away during the call has to be copied by the caller.
+template <typename Callback, typename... Arguments>
+void reportThrough(const Callback& callback, const Arguments&... arguments)
+{
+    if (callback) {
+        auto copy = callback;
+        copy(arguments...);
+    }
+}
+
+using ButtonCallback = std::function<void()> LibraryMovieControls::*;
+
+// The callback a button's action calls; null for an action that belongs to no button. This is the
+// only list of the buttons' actions: respondsTo and perform both ask here.
+ButtonCallback buttonCallback(std::string_view action)
+{
+    static const std::map<std::string_view, ButtonCallback> callbacks{
+        {kPlayPressed, &LibraryMovieControls::onPlayPause},
+        {kStopPressed, &LibraryMovieControls::onStop},
+        {kPreviousChapterPressed, &LibraryMovieControls::onPreviousChapter},
+        {kNextChapterPressed, &LibraryMovieControls::onNextChapter},
+        {kMutePressed, &LibraryMovieControls::onMute},
+        {kFullscreenPressed, &LibraryMovieControls::onFullscreen},
+    };
+    const auto found = callbacks.find(action);
+    return found != callbacks.end() ? found->second : nullptr;
+}
 
 // The pointer form of any_cast gives null instead of throwing, so the title item, which carries no
 // option, is told apart from the tracks. The result points into the item and must not outlive it.
@@ -345,9 +375,8 @@
             if (!alive) {
                 return;
             }
-            if (isHidden() && onInteractionEnded) {
-                auto reveal = onInteractionEnded;
-                reveal();
+            if (isHidden()) {
+                reportThrough(onInteractionEnded);
             }
             if (!popUp->trackMenu(titles)) {
                 kit_.answers().noteProblem(name + " answer names no item of the menu; nothing was chosen");
@@ -368,9 +397,7 @@
         // A held space bar is still used up, but only its first press toggles, so playback does
         // not flip back and forth with the key repeat.
         if (!event.isRepeat) {
-            // A copy: the callback may replace itself.
-            auto playPause = onPlayPause;
-            playPause();
+            reportThrough(onPlayPause);
         }
         return true;
     }
@@ -400,13 +427,9 @@
     // the end on the maximum. NaN fails every comparison, so it is tested by name and also becomes
     // 0.
     timeline_->setValue(std::isnan(target) || target < 0 ? 0.0 : std::min(target, timeline_->maxValue()));
-    if (timeline_->isEnabled()) {
-        refreshTime();
-        if (onSeek) {
-            auto seek = onSeek;
-            seek(timeline_->value());
-        }
-    }
+    // A value set from code sends no action, so the change is reported here. No drag is under way
+    // at this point, so it seeks at once.
+    timelineChanged();
     return true;
 }
 
@@ -429,27 +452,18 @@
     // A change without a drag has no release to wait for, so it seeks at once.
     if (timeline_->isEnabled()) {
         refreshTime();
-        if (onSeek) {
-            auto seek = onSeek;
-            seek(timeline_->value());
-        }
+        reportThrough(onSeek, timeline_->value());
     }
 }
 
 void LibraryMovieControls::timelineCommitted()
 {
-    if (onInteractionEnded) {
-        auto ended = onInteractionEnded;
-        ended();
-    }
+    reportThrough(onInteractionEnded);
     // The slider may have been disabled during the drag, when setTimeline was given no usable
     // duration; the release then ends the interaction without a seek.
     if (timeline_->isEnabled()) {
         refreshTime();
-        if (onSeek) {
-            auto seek = onSeek;
-            seek(timeline_->value());
-        }
+        reportThrough(onSeek, timeline_->value());
     }
 }
 
@@ -462,13 +476,12 @@
         return;
     }
     const auto* option = optionOf(**item);
-    if (option == nullptr || !onAudioSelection) {
+    if (option == nullptr) {
         return;
     }
     // The item may go with the menu while the callback runs.
     const platform::MediaSelectionOption chosen = *option;
-    auto select = onAudioSelection;
-    select(chosen);
+    reportThrough(onAudioSelection, chosen);
 }
 
 void LibraryMovieControls::menuBeganTracking(platform::Menu& menu)
@@ -491,53 +504,32 @@
     // Erasing tells whether the menu was noted at its start, so the closing of another window's
     // menu is not reported. With a submenu open, each noted menu reports its own end, and
     // isInteracting stays true until the last has closed.
-    if (trackingMenus_.erase(&menu) > 0 && onInteractionEnded) {
-        auto ended = onInteractionEnded;
-        ended();
-    }
-}
-
-// The names here must match the branches of perform: a name missing here is denied although
-// perform handles it, and one without a branch there does nothing.
+    if (trackingMenus_.erase(&menu) > 0) {
+        reportThrough(onInteractionEnded);
+    }
+}
+
+// The buttons' actions come from buttonCallback. The three names here must match the branches of
+// perform: a name missing here is denied although perform handles it, and one without a branch
+// there does nothing.
 bool LibraryMovieControls::respondsTo(std::string_view action) const
 {
-    return action == kTimelineChanged || action == kVolumeChanged || action == kPlayPressed || action == kStopPressed ||
-        action == kPreviousChapterPressed || action == kNextChapterPressed || action == kMutePressed ||
-        action == kFullscreenPressed || action == kAudioSelected;
+    return action == kTimelineChanged || action == kVolumeChanged || action == kAudioSelected ||
+        buttonCallback(action) != nullptr;
 }
 
 void LibraryMovieControls::perform(std::string_view action, const platform::ActionSender& sender)
 {
-    // Copies: a callback may replace itself.
-    const auto call = [](const std::function<void()>& callback) {
-        if (callback) {
-            auto copy = callback;
-            copy();
-        }
-    };
     if (action == kTimelineChanged) {
         timelineChanged();
     } else if (action == kVolumeChanged) {
         // Unlike the timeline, the volume is passed on during a drag too, so the change is heard
         // while the knob moves.
-        if (onVolume) {
-            auto changed = onVolume;
-            changed(static_cast<float>(volume_->value()));
-        }
-    } else if (action == kPlayPressed) {
-        call(onPlayPause);
-    } else if (action == kStopPressed) {
-        call(onStop);
-    } else if (action == kPreviousChapterPressed) {
-        call(onPreviousChapter);
-    } else if (action == kNextChapterPressed) {
-        call(onNextChapter);
-    } else if (action == kMutePressed) {
-        call(onMute);
-    } else if (action == kFullscreenPressed) {
-        call(onFullscreen);
+        reportThrough(onVolume, static_cast<float>(volume_->value()));
     } else if (action == kAudioSelected) {
         audioSelected(sender);
+    } else if (const ButtonCallback callback = buttonCallback(action); callback != nullptr) {
+        reportThrough(this->*callback);
     }
 }
 
